The main window's frame copes badly with content larger than its place. Company logos are stretched to the logo box whatever their shape. A long company or user name shows its end instead of its beginning once filled in. A long status message or revision text widens the window's minimum width. Logos should keep their proportions, and names should start at their first letter when filled in. The status and revision texts should stay on one line of plain text, cut with an ellipsis when too long, without widening the window. Hovering over a name or a cut text should show it whole.

The logo label has a fixed size of 120 by 70 and uses setScaledContents(true). That property makes QLabel draw the pixmap over its whole rectangle, with independent horizontal and vertical factors. Only a logo that happens to have the ratio 12:7 comes out right. Companies supply their own pictures, so most logos are probably distorted to some degree.

The name fields have a different problem. mostrar_usuario and mostrar_compania call setText and nothing else. QLineEdit leaves its cursor after the last character and scrolls so that the cursor is visible. A name longer than the field therefore shows its tail, and the reader loses the part that identifies the company.

The footer has the most disruptive case. m_textoEstado and LabRevision are plain QLabel objects without word wrap, and such a label reports the full width of its text as its minimum width. The layouts pass that minimum up to the window. A long warning or a long database location appended after "BD: " can therefore force the window to be wider than the screen, which pushes other parts of the frame out of sight.

For the footer I want a label that keeps its full text but draws only what fits. A small QLabel subclass, EtiquetaRecortada, does this. Its minimumSizeHint has width 0, so the text no longer dictates a minimum. Its paintEvent draws either the whole line or the result of elidedText for the available width. Nothing in it needs a signal or a meta-object, so it can live in the unnamed namespace, and both members remain QLabel pointers.

The obvious alternative is to shorten the string before calling setText. I reject it because the label's text is data as well as display: agregar_revision appends to what LabRevision already holds, and the status line is read back by the data modules through texto(). A stored ellipsis would corrupt both, and the text would have to be shortened again at every resize. Eliding at paint time leaves text() complete and follows the width automatically.

The two footer texts need different cuts. A status message is read from its start, so it uses Qt::ElideRight. The revision text has its date at the front and the most telling part of a path at the back, so Qt::ElideMiddle keeps both ends.

Letting both labels shrink raises the question of who yields first. When it shares out the width, a box layout counts an item that has a stretch factor, as BarraEstado has, at its minimum width, so a long warning would not squeeze the revision text, but it would still widen the size hints of the status bar and the window. I give the status label an Ignored horizontal policy, which removes its text width from the calculation, and it still receives the remaining space through its stretch of 1. In the opposite direction, a minimum width of 240 on BarraEstado keeps a very long location from leaving no room for messages.

The subclass also needs its own sizeHint. The initial caption, "Rev: 2015/02/17 BD: ", ends in a space, and QLabel's own measurement may leave trailing spaces out. If the hint used one measure and the cut test another, the caption could be shortened although there is room. Both therefore use horizontalAdvance on the same line of text, and elidedText is called only when that width exceeds contentsRect().

A message may contain line breaks, and the footer has room for one line. The label shows each CR LF pair or LF as a space, while the stored text keeps its breaks. It is also set to Qt::PlainText, because it draws the characters itself and its behaviour should agree with that. The visible consequence is that markup in a status message appears literally instead of being interpreted. I consider that right for text that can contain raw database messages, but it is a change worth knowing.

Cut text must still be readable somewhere. The label answers QEvent::ToolTip with the full text, but only while the text is cut, so a short message gives no redundant tip. A plain tooltip is not wrapped and could itself run past the screen, so textoAyuda converts the text with Qt::convertFromPlainText. The mode has to be Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. The conversion also escapes characters such as "<".

The header fields use the same helper through llenarCampo, which sets the text, moves the cursor to position 0 and sets the tooltip. An empty name gets an empty tooltip, because converting an empty string would give an empty paragraph and possibly a blank tip. Reaching the field with Tab still selects everything and moves the cursor to the end, which is normal QLineEdit behaviour. I leave that alone, and the tooltip still gives the whole name.

For the logo, logoAjustado scales with Qt::KeepAspectRatio, and the label centres the result. Take a picture of 400 by 100. At present it is drawn at 120 by 70, with factors of 0.3 and 0.7, so it looks more than twice as tall as it should. With the new lines it becomes 120 by 30 at a device pixel ratio of 1. A square picture of 200 by 200 becomes 70 by 70 instead of 120 by 70. Small pictures are still enlarged to the box, as they are now.

Scaling multiplies the box by the label's device pixel ratio and records that ratio on the pixmap, so the smooth scaling does not cost sharpness on a dense screen. If the window later moves to a screen with another density, the logo keeps its proportions but may be slightly softer until it is shown again. logo_compania continues to hold the picture as loaded, because only the copy given to the label is scaled. A null pixmap still produces an empty label, so missing or unreadable data clears the previous logo as before.

A test should set a status text of several thousand characters and check that texto() returns it intact and that the window's minimumSizeHint width equals the value measured with a short text. The same check applies to LabRevision after its text grows. For the names, the login view methods are private, so a test can run the login with a long company name and check that ECompania keeps the complete text with cursorPosition() at 0. For the logo, the pixmap of the 120 by 70 label should measure 120 by 30 for a 400 by 100 source at a ratio of 1.

@@ -19,10 +19,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor only while it still points to that window;
@@ -47,6 +51,95 @@
     lay->addLayout(caja);
     return campo;
 }
+
+// A plain text as a tooltip that wraps: a tooltip without markup stays on one line however long it
+// is. Empty for an empty text, so no blank tip appears.
+QString textoAyuda(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    // The normal white-space mode keeps ordinary blanks, where the tip can break its lines.
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Fills a header field so that a value longer than the field shows its beginning; setText alone
+// leaves the cursor, and so the visible part, at the end.
+void llenarCampo(QLineEdit *campo, const QString &valor)
+{
+    campo->setText(valor);
+    campo->setCursorPosition(0);
+    campo->setToolTip(textoAyuda(valor));
+}
+
+// The logo scaled to the largest size that fits the box with its own proportions; null for a null
+// logo. The box is in logical pixels and the result carries the device pixel ratio.
+QPixmap logoAjustado(const QPixmap &logo, const QSize &hueco, qreal densidad)
+{
+    if (logo.isNull())
+        return QPixmap();
+    QPixmap p = logo.scaled(hueco * densidad, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.setDevicePixelRatio(densidad);
+    return p;
+}
+
+// A one-line label of plain text that never asks for more width than it is given: what does not
+// fit is replaced by an ellipsis when painting and shown whole in the tooltip. text() always
+// returns the complete text.
+class EtiquetaRecortada : public QLabel
+{
+public:
+    EtiquetaRecortada(const QString &texto, Qt::TextElideMode modo, QWidget *padre)
+        : QLabel(texto, padre), m_modo(modo)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Measured as cortada() measures, so a label given its size hint is not cut.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(linea()), fontMetrics().lineSpacing());
+    }
+
+    // No minimum width: a long text must not widen the window.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && cortada()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), textoAyuda(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QString mostrado = linea();
+        if (cortada())
+            mostrado = fontMetrics().elidedText(mostrado, m_modo, contentsRect().width());
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              mostrado, foregroundRole());
+    }
+
+private:
+    // The text with its line breaks shown as blanks.
+    QString linea() const
+    {
+        QString t = text();
+        t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return t;
+    }
+
+    bool cortada() const
+    {
+        return fontMetrics().horizontalAdvance(linea()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_modo;
+};
 
 // The maker's mark beside its web address.
 QPixmap marcaFabricante()
@@ -90,7 +183,8 @@
     auto *enc = new QHBoxLayout(AdvPanel1);
     m_logo = new QLabel(AdvPanel1);
     m_logo->setFixedSize(120, 70);
-    m_logo->setScaledContents(true);
+    // mostrar_logo scales the picture to this box; what it leaves free is shared by both sides.
+    m_logo->setAlignment(Qt::AlignCenter);
     enc->addWidget(m_logo);
     ECompania = campoEncabezado(QStringLiteral("Compañia:"), AdvPanel1, enc);
     ECompania->setObjectName(QStringLiteral("ECompania"));
@@ -146,13 +240,20 @@
     BarraEstado->setSizeGripEnabled(false);
     BarraEstado->setObjectName(QStringLiteral("BarraEstado"));
     BarraEstado->setAutoFillBackground(true);
-    m_textoEstado = new QLabel(BarraEstado);
+    // Keeps room for messages beside a long revision text.
+    BarraEstado->setMinimumWidth(240);
+    m_textoEstado = new EtiquetaRecortada(QString(), Qt::ElideRight, BarraEstado);
+    // The message takes the width left over and claims none of its own, so a long one does not
+    // squeeze the revision text.
+    m_textoEstado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_textoEstado->setObjectName(QStringLiteral("TextoEstado"));
     QFont tahoma(QStringLiteral("Tahoma"));
     m_textoEstado->setFont(tahoma);
     BarraEstado->addWidget(m_textoEstado, 1);
     pieLay->addWidget(BarraEstado, 1);
-    LabRevision = new QLabel(QStringLiteral("Rev: 2015/02/17 BD: "), pie);
+    // Cut in the middle: the date at the start and the end of the database location stay visible.
+    LabRevision =
+        new EtiquetaRecortada(QStringLiteral("Rev: 2015/02/17 BD: "), Qt::ElideMiddle, pie);
     LabRevision->setObjectName(QStringLiteral("LabRevision"));
     pieLay->addWidget(LabRevision);
     vert->addWidget(pie);
@@ -351,17 +452,18 @@
     logo_compania = QPixmap();
     if (!datos.isEmpty())
         logo_compania.loadFromData(datos);
-    m_logo->setPixmap(logo_compania);
+    // Only the label's copy is scaled; logo_compania keeps the picture as loaded.
+    m_logo->setPixmap(logoAjustado(logo_compania, m_logo->size(), m_logo->devicePixelRatioF()));
 }
 
 void Tfprincipal::mostrar_usuario(const QString &nombre)
 {
-    EUsuario->setText(nombre);
+    llenarCampo(EUsuario, nombre);
 }
 
 void Tfprincipal::mostrar_compania(const QString &nombre)
 {
-    ECompania->setText(nombre);
+    llenarCampo(ECompania, nombre);
 }
 
 void Tfprincipal::abrir_modal(const QString &clase)
